The partner ledger's list figures do not support a period without an end. ledger.h says that an empty `to` runs to the partner's last row, whatever its date. However, the figures per partner, the figures joined to a partner list, and the balance column and balance join treat an empty `to` as a day before every row. Every partner then appears to have no rows and no balance. An empty `to` should take in each partner's whole history in these reads, on both engines. Results for a given end day must stay as they are.

The contract for the ledger figures in ledger.h says that an empty `to` ends with the partner's last row, whatever its date. The statements built for lists of partners do not follow it. `LedgerFiguresByPartnerSql`, `ServerPeriodJoins`, `LedgerBalanceColumn` and `LedgerBalanceOfPartners` all bind `EndOfDay(to)` without looking at whether `to` is empty. `EndOfDay` completes a bare date, so an empty text probably comes back unchanged and is bound as the empty text.

The dates are compared as text, and every real date sorts after the empty text. The condition `k_rq<=?` with an empty value is therefore false for every dated row. Nothing fails. The statement runs and simply finds no rows, which is worse than an error, because a list of partners who owe nothing looks plausible.

Take a supplier with an opening of 100 dated 2024-01-05, whose running balance is 100, and a payment of 30 dated 2024-02-10, whose running balance is 70. Asked for kind "ghs" from 2024-02-01 with an empty `to`, the present SQLite statement looks for the latest row with a date below 2024-02-01 and also at or below the empty text. It finds none, so `opening` is null. The join of the period's rows matches nothing either, so `n` is 0 and the closing `where opening is not null or n>0` drops the supplier. With the end left open, `opening` is 100, `yfje` is 0, `sfje` is 30 and `ljje` is 70.

The balance reads fail in the same way. For that supplier, `LedgerBalanceColumn` with an empty `to` gives null today, because its only date bound is `<=` against the empty text. Without that bound, the sub-select takes the partner's latest row by date and id, whose `k_ljje` is 70. `LedgerBalanceOfPartners` should give the same 70 through its join, whether it reads the balance laterally on the server or finds the row's id first on SQLite.

The smallest fix would be a sentinel: bind a date that sorts after every other, mirroring the "0000-00-00" that `PeriodStart` uses for an empty start. I prefer to leave the condition out. The contract says "whatever its date", and a sentinel only keeps that promise as long as no stored text sorts above it. An absent condition makes no assumption about the stored dates, and the statement says plainly that there is no end.

The end of a period appears in three forms: a condition in a where or join clause, an operator in the list given to `LatestRunningBalanceSql`, and a bound value. If one of them is dropped and another is kept, the number of question marks no longer matches the number of values. I therefore put three small helpers next to `PeriodStart`, namely `EndCondition`, `EndBound` and `EndValue`, and each of them decides on `to.isEmpty()` alone. Each statement then takes its end from these helpers, so the marks and the values appear and disappear together.

The order of the values needs care in the period statements, because each of them binds the same group twice: once for the balance brought forward and once for the period's rows. Today that is `kind, from, end, kind, from, end`. I build the group once as `kind, from` plus the optional end and use it twice, so an open end gives `kind, from, kind, from`. The marks follow the same order, since the latest-row sub-select is written before the period's rows in both the server and the SQLite text.

For a given end day nothing should move. `EndCondition` writes the same " and ...<=?" that stands in the texts now, `EndBound` gives the same operator after `<`, and `EndValue` binds the same `EndOfDay(to)`. The customer plan query passes `TodayText()` to `LedgerBalanceColumn`, so it still gets two values. With an empty `to`, that function returns only the kind as its value, so a caller has to bind the returned `params` rather than count on two. The sales query over customers passes its own `p.to`. If that can ever be empty, its list now fills where it was blank before, which is what the contract promises.

The cost remains reasonable. The balance brought forward is still bounded by the period's start and remains one seek per partner. The period's rows are read from the start date onwards, which is exactly what an open period asks for. The balance without any date bound is still the first row of an order by date and id, which the partner index probably serves as it does now.

A test should pin the supplier above with an empty `to`, both from 2024-02-01 and with no start. With no start, `qcje` is 0, `yfje` 100, `sfje` 30 and `ljje` 70. It should also check that a row dated years ahead is counted, that the balance column and the balance join both give the last running balance, and that a partner without any rows stays out of the list and has a null balance. The same figures with an end day of 2024-01-31 should keep leaving out the payment. Each case should run on both engines, because the period statements differ between them.

@@ -265,6 +265,29 @@
     "as qcje, coalesce(sum(case when k_rq>=? then coalesce(k_qcje,0)+coalesce(k_yfje,0) else 0 end),0) as yfje, "
     "coalesce(sum(case when k_rq>=? then coalesce(k_sfje,0) else 0 end),0) as sfje");
 
+// The end of a period, which takes in every time of its last day. A period
+// without one (an empty `to`) ends with the last row, whatever its date: the
+// three below then write no condition and bind no value, so that the marks of
+// a statement and its values always go together.
+
+// As a condition on a date column, written after the statement's others.
+QString EndCondition(const QString& dateColumn, const QString& to)
+{
+    return to.isEmpty() ? QString() : QStringLiteral(" and %1<=?").arg(dateColumn);
+}
+
+// As a bound on the date of a partner's latest row.
+QStringList EndBound(const QString& to)
+{
+    return to.isEmpty() ? QStringList() : QStringList{QStringLiteral("<=")};
+}
+
+// The value that either of them binds.
+SqlParams EndValue(const QString& to)
+{
+    return to.isEmpty() ? SqlParams() : SqlParams{EndOfDay(to)};
+}
+
 // The start of a period as bound: before every date when there is none.
 QString PeriodStart(const QString& from)
 {
@@ -320,14 +343,16 @@
 LedgerFiguresJoin ServerPeriodJoins(const QString& kind, const QString& from, const QString& to,
                                     const QString& codeColumn)
 {
-    const QString end = EndOfDay(to);
+    // Bound twice: for the balance before the period and for its rows.
+    const SqlParams period = SqlParams{kind, from} + EndValue(to);
     const QString key = engine::CaselessKeySql(codeColumn);
     return {QStringLiteral(" left join lateral %1 lo on true left join (select %2 as k, "
                            "coalesce(sum(r.k_qcje),0)+coalesce(sum(r.k_yfje),0) as yfje, coalesce(sum(r.k_sfje),0) as sfje "
-                           "from kzm_ysyfk r where r.k_type=? and r.k_rq>=? and r.k_rq<=? group by %2) ls on ls.k=%3")
-                .arg(LatestRunningBalanceSql(codeColumn, {QStringLiteral("<"), QStringLiteral("<=")}),
-                     engine::CaselessKeySql(QStringLiteral("r.k_ghskh")), key),
-            {kind, from, end, kind, from, end},
+                           "from kzm_ysyfk r where r.k_type=? and r.k_rq>=?%4 group by %2) ls on ls.k=%3")
+                .arg(LatestRunningBalanceSql(codeColumn, QStringList{QStringLiteral("<")} + EndBound(to)),
+                     engine::CaselessKeySql(QStringLiteral("r.k_ghskh")), key,
+                     EndCondition(QStringLiteral("r.k_rq"), to)),
+            period + period,
             QStringLiteral("coalesce(lo.k_ljje,0)"),
             QStringLiteral("coalesce(ls.yfje,0)"),
             QStringLiteral("coalesce(ls.sfje,0)"),
@@ -340,7 +365,6 @@
 SqlText LedgerFiguresByPartnerSql(const QString& kind, const QString& from, const QString& to)
 {
     CheckKind(kind);
-    const QString end = EndOfDay(to);
     // All time: the sums of every partner's rows, read in the order of the
     // ledger's partner index that holds the amounts (no row is fetched). Each
     // column is summed alone and the sums added: a sum of each row's
@@ -349,8 +373,9 @@
         return {QStringLiteral("select k_ghskh, cast(0 as numeric(19,4)) as qcje, "
                                "coalesce(sum(k_qcje),0)+coalesce(sum(k_yfje),0) as yfje, coalesce(sum(k_sfje),0) as sfje, "
                                "coalesce(sum(k_qcje),0)+coalesce(sum(k_yfje),0)-coalesce(sum(k_sfje),0) as ljje "
-                               "from kzm_ysyfk where k_type=? and k_rq<=? group by k_ghskh"),
-                {kind, end}};
+                               "from kzm_ysyfk where k_type=?%1 group by k_ghskh")
+                    .arg(EndCondition(QStringLiteral("k_rq"), to)),
+                SqlParams{kind} + EndValue(to)};
     // A period costs its own rows, not the history before it: for each
     // partner the balance brought forward is the running balance of its
     // latest row before the period (every writer of the ledger keeps it the
@@ -372,15 +397,17 @@
     // partner index, which holds the amounts. The figures are worked out
     // once per partner (materialized) before they are read several times
     // over.
-    const QString opening = LatestRunningBalanceSql(code, {QStringLiteral("<"), QStringLiteral("<=")});
+    const QString opening = LatestRunningBalanceSql(code, QStringList{QStringLiteral("<")} + EndBound(to));
+    // Bound twice: for the balance before the period and for its rows.
+    const SqlParams period = SqlParams{kind, from} + EndValue(to);
     return {QStringLiteral("with f as materialized (select %1 as k_ghskh, %2 as opening, "
                            "coalesce(sum(r.k_qcje),0)+coalesce(sum(r.k_yfje),0) as yfje, coalesce(sum(r.k_sfje),0) as sfje, "
                            "count(r.k_rq) as n from %3 p left join kzm_ysyfk r on r.k_type=? and r.k_ghskh=%1 "
-                           "and r.k_rq>=? and r.k_rq<=? group by p.id, %1) "
+                           "and r.k_rq>=?%4 group by p.id, %1) "
                            "select k_ghskh, coalesce(opening,0) as qcje, yfje, sfje, coalesce(opening,0)+yfje-sfje as ljje "
                            "from f where opening is not null or n>0")
-                .arg(code, opening, partners),
-            {kind, from, end, kind, from, end}};
+                .arg(code, opening, partners, EndCondition(QStringLiteral("r.k_rq"), to)),
+            period + period};
 }
 
 LedgerFiguresJoin LedgerFiguresOfPartners(const QString& kind, const QString& from, const QString& to,
@@ -402,24 +429,26 @@
 SqlText LedgerBalanceColumn(const QString& kind, const QString& codeColumn, const QString& to)
 {
     CheckKind(kind);
-    // The running balance of the partner's latest row up to the end of the day.
-    return {LatestRunningBalanceSql(codeColumn, {QStringLiteral("<=")}), {kind, EndOfDay(to)}};
+    // The running balance of the partner's latest row up to the end of the
+    // day, of its very last row when no day is given.
+    return {LatestRunningBalanceSql(codeColumn, EndBound(to)), SqlParams{kind} + EndValue(to)};
 }
 
 LedgerBalanceJoin LedgerBalanceOfPartners(const QString& kind, const QString& codeColumn, const QString& to)
 {
     CheckKind(kind);
-    const SqlParams params{kind, EndOfDay(to)};
+    const QStringList bounds = EndBound(to);
+    const SqlParams params = SqlParams{kind} + EndValue(to);
     // The server reads the balance from its partner keys alone, once a
     // partner (lateral).
     if (engine::IsServer())
         return {QStringLiteral(" left join lateral %1 lb on true")
-                    .arg(LatestRunningBalanceSql(codeColumn, {QStringLiteral("<=")})),
+                    .arg(LatestRunningBalanceSql(codeColumn, bounds)),
                 params, QStringLiteral("lb.k_ljje")};
     // SQLite finds the latest row's id in its partner index, which holds
     // the ids, and reads the row by it.
     return {QStringLiteral(" left join kzm_ysyfk lb on lb.id=%1")
-                .arg(LatestRunningBalanceSql(codeColumn, {QStringLiteral("<=")}, QStringLiteral("b.id"))),
+                .arg(LatestRunningBalanceSql(codeColumn, bounds, QStringLiteral("b.id"))),
             params, QStringLiteral("lb.k_ljje")};
 }
 
